The log viewer reads its file as UTF-8 only. A text file written in the Windows-1252 code page, which the file dialog's *.TXT filter offers like any other, loses its accented letters, euro signs and curly quotes. Each shows as a replacement character, and the printout carries the same damage. We want such lines to show and print with the characters they were written with, including in a file where some lines are UTF-8 and others are not. Files that are valid UTF-8 must read exactly as today, and a file that cannot be opened must still give an empty text.

Today `readLogFile` opens the file and returns `QString::fromUtf8(f.readAll())`. That call never fails: wherever the bytes are not valid UTF-8, Qt puts U+FFFD into the string and carries on. The original byte is gone at that point, so nothing later in the viewer can recover it. The comment at the top says that printing uses the document in the text area and does not read the file again, so the paper shows the same damage as the screen.

Such files are plausible here. The function accepts Windows paths such as "C:log.txt" and maps them to a local folder, so the program expects material from a Windows installation. The file dialog also offers any *.TXT file. Text tools on Windows long wrote Western European text in Windows-1252, where an accented letter is a single byte above 0x7F. Such a byte followed by a plain letter is never valid UTF-8.

Take a line holding "Région Est" with é stored as the single byte E9. Under the present code E9 looks like the start of a three-byte sequence, the following "g" does not continue it, and the result is "R", U+FFFD, "gion Est". With the new code the line is recognised as not being UTF-8 and decoded as Windows-1252, which gives "Région Est". Likewise a price written as "12 " followed by the byte 80 now ends in U+FFFD, and will end in the euro sign, U+20AC.

I need a reliable way to tell that decoding lost something. Searching the result for U+FFFD is not quite enough, because a valid file may contain that character itself, stored as the bytes EF BF BD. So `isFaithful` compares counts: if the text holds more replacement characters than the bytes hold encoded ones, some of them came from invalid input. This needs no UTF-8 validator of my own and relies on the decoder that the viewer already uses.

The whole file is decoded as UTF-8 first, and if that is faithful the result is returned at once. This keeps valid files exactly as they are today, including how a leading byte order mark is treated, because the call on the same bytes is the same. Plain ASCII and empty files take this path too. For them the only added cost is the two counts.

Only when the whole text is not faithful does `decodeLog` go line by line. Falling back for the entire file would be simpler, but one stray byte would then turn every correct UTF-8 letter elsewhere into two or three wrong ones. With a UTF-8 line "terminé" (C3 A9) followed by the E9 line above, a whole-file fallback would show the first as "terminÃ©". Going by lines gives "terminé" and "Région Est". Splitting at the newline byte is safe, since 0A never occurs inside a multi-byte UTF-8 sequence. Joining with the same character puts every line break back, and a carriage return stays at the end of its line.

There is a limit to this. A line that mixes valid UTF-8 letters with one invalid byte is read wholly as Windows-1252, so its good letters come out wrong, where today only the bad byte does. I accept that, because a line normally has one writer and one encoding, and guessing within a line would be less predictable. A byte order mark at the start of a later line is also dropped on the line-by-line path, which is invisible on screen. A UTF-16 file remains unreadable, as it is now, and is a separate matter.

For the fallback itself, `fromLocal8Bit` looks tempting, but it follows the locale of the machine. The default folder for drive C lies under ~/.local/share, so this is probably a Linux desktop with a UTF-8 locale, where that call would change nothing. `fromLatin1` alone gets é right but turns the bytes 80 to 9F into control characters, losing the euro sign, curly quotes and dashes. Windows-1252 differs from Latin-1 only in that range, so a table of 32 entries on top of `fromLatin1` is enough. Qt's own codec classes differ between its major versions, and I would rather not tie this file to one of them.

The signature of `readLogFile` stays, and so does the early return for a failed open, so a caller still cannot tell that case from an empty file. The description in its header, the file's whole text or empty when it cannot be read, also remains true. What a caller does notice is that a file with invalid UTF-8 now yields different characters.

Tests should write raw bytes to a temporary file and check `readLogFile`. Useful cases are valid UTF-8, a single E9 line, the byte 80 giving U+20AC, and a mix of both encodings with CRLF endings and a final newline. A valid file containing EF BF BD next to "é" should come back unchanged, since it pins down the comparison of counts. A missing file should still give an empty string.

@@ -2,12 +2,15 @@
  * Loads one file into a text area when the window is built and prints that text on request. The
  * name comes from the message object or, if that is blank, from a file dialog; it then serves as
  * window title, question text and print title. Printing uses the document in the text area and
- * doesn't read the file again.
+ * doesn't read the file again. The text is read as UTF-8; a line that isn't valid UTF-8 is read as
+ * Windows-1252, so that its accented letters show and print as they were written.
  */
 #include "w_viewlog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "runtime/builtins.h"
 #include "runtime/dialogs.h"
@@ -22,10 +25,47 @@
 constexpr int kBottomGap = 19;
 constexpr int kMargin = 6;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, the only range where it differs from Latin-1. The
+// five codes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // "C:log.txt" counts by its colon in second place and "logs\a.txt" by its backslash; "/tmp/a.txt"
 // has neither and is opened as it stands.
 bool isWindowsPath(const std::string& p) {
     return (p.size() >= 2 && p[1] == ':') || p.find('\\') != std::string::npos;
+}
+
+// Whether text, made from bytes by fromUtf8, lost nothing. fromUtf8 puts U+FFFD in place of invalid
+// bytes, but a valid file may hold that character too (EF BF BD). Only when the text has more of
+// them than the bytes do was something replaced.
+bool isFaithful(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// A valid UTF-8 file is decoded in one piece. Otherwise each line is decoded by itself, so that a
+// line in the other encoding doesn't spoil the UTF-8 lines around it.
+QString decodeLog(const QByteArray& bytes) {
+    const QString whole = QString::fromUtf8(bytes);
+    if (isFaithful(bytes, whole)) return whole;
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        lines.append(isFaithful(line, text) ? text : fromWindows1252(line));
+    }
+    return lines.join(QChar('\n'));
 }
 } // namespace
 
@@ -33,7 +73,7 @@
     QFile f(QString::fromStdString(isWindowsPath(name) ? rt::mapPath(name) : name));
     // The caller can't tell a failed open from an empty file: both give an empty string.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    return decodeLog(f.readAll());
 }
 
 w_viewlog::w_viewlog(QWidget* parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
